When a chart has more legend entries than its height can hold, the legend box runs past the bottom of its area and entries there can be cut off without any sign. The legend should stay within that height whenever at least one line fits. It should name the first series that fit and end with a count of the rest, such as "+5". Its width should follow the lines shown. Legends that already fit must look the same.

DrawLegend computes the box height as lineH times the number of shown series plus 6, and it never compares that height with r. The only consideration of height is in the vertical placement, where std::max stops the offset from going negative. A legend that is too tall therefore starts at r.Top and extends past r.Bottom, as the comment there admits. Whatever lies below that edge gets covered, and rows beyond the picture are lost with no hint that they exist. The recorder used for metafiles keeps no clip, so those rows are still written there, outside the picture's bounds.

I want to limit the number of lines before any name is measured. The room is (r.Height() - 6) / lineH, using the same 6 pixels of padding that the box height already includes, with a minimum of one line. If the series outnumber that room, I keep one fewer name than there are lines and use the last line for a count of the rest. Simply cutting the list would keep the box inside but still hide the missing series. A second column would take more width from the plot, because r.Right is derived from box.Left. A smaller font would override the Legend.Font that the owner chose. A plain "+5" also needs no translated wording.

Take a lineH of 15, an r.Height() of 100 and ten series. At present the box is 156 high and ends 56 pixels below r. With the limit, 94 / 15 gives six lines, so five names and "+5" are shown in a box 96 high, placed 2 pixels below r.Top. With six series both versions give the same 96-pixel box and the same names, because the count appears only when the total exceeds the room.

The limit has a few edge cases. The count is never "+1": one series too many also gives up the last name's line, so the smallest count is "+2". If r is too low for even one line, the minimum of one still applies. A single series then keeps its name and may overrun as it does today, while several series collapse to a single count line. A negative height ends up at the same minimum. The width has to be measured from the lines that are actually drawn, including the count, so leaving out a long name can make the legend narrower and the plot wider. The count gets no swatch, since it stands for no single series, but it lines up with the names.

The comment about running over at the bottom has to change, because that now happens only when not even one line fits. A test should pin down the boundary: at a lineH of 15, a height of 96 still holds six names, while 95 gives four names and "+2". It should also check that the box stays inside r for a long list, and that a legend with enough room produces the same drawing calls as before.

@@ -687,15 +687,26 @@
     if (shown.empty())
         return;
     const int32_t lineH = s.TextExtent("0", Legend.Font).cy + 2;
-    int32_t widest = 0;
+    // The lines that r has room for, at least one. When there are more series than that, the last
+    // line counts those left out: ten series in a room of six lines give five names and "+5".
+    const int32_t fits = std::max((r.Height() - 6) / lineH, 1);
+    const int32_t total = static_cast<int32_t>(shown.size());
+    std::string rest;
+    if (total > fits) {
+        shown.resize(static_cast<size_t>(fits - 1));
+        rest = "+" + std::to_string(total - (fits - 1));
+    }
+    const int32_t lines = std::min(total, fits);
+    // Only the lines that are drawn count for the width, so a long name left out takes no room.
+    int32_t widest = rest.empty() ? 0 : s.TextExtent(rest, Legend.Font).cx;
     for (const TLineSeries* series : shown)
         widest = std::max(widest, s.TextExtent(series->Title.empty() ? series->Name : series->Title, Legend.Font).cx);
     const int32_t swatch = 16;
     // The 12 spare pixels are 4 before the swatch, 4 between swatch and text and 4 after the
     // widest text. In height there are 3 above the first line and 3 below the last.
-    const int32_t bw = widest + swatch + 12, bh = lineH * static_cast<int32_t>(shown.size()) + 6;
-    // Centred in the height of r, but a legend taller than r starts at its top and runs over at
-    // the bottom.
+    const int32_t bw = widest + swatch + 12, bh = lineH * lines + 6;
+    // Centred in the height of r. Only where r is too low for a single line does the box start at
+    // its top and run over at the bottom.
     const TRect box = Canvas::Bounds(r.Right - bw, r.Top + std::max(0, (r.Height() - bh) / 2), bw, bh);
     s.Polygon(Box(Canvas::Rect(box.Left, box.Top, box.Right - 1, box.Bottom - 1)), Legend.Frame.ToPen(),
               SolidBrush(Legend.Color));
@@ -706,6 +717,9 @@
         s.TextOut(box.Left + 8 + swatch, y + 1, series->Title.empty() ? series->Name : series->Title, Legend.Font, 0);
         y += lineH;
     }
+    // The count lines up with the names but has no swatch, as it stands for no single series.
+    if (!rest.empty())
+        s.TextOut(box.Left + 8 + swatch, y + 1, rest, Legend.Font, 0);
     // Hands the room left of the legend, less a gap of 8, back to Draw for the plot.
     r.Right = box.Left - 8;
 }
